When a test of the processor statistics collector fails, its output says too little to find the cause. The collector's exceptions carry no text, and the recorded log that holds the reason is not printed when one of them ends a test. In the tests that take many samples, several failed checks do not say after how many samples they ran or what the collector held by then. A failed test should report its log, including lines from earlier phases, how far it had got, and the collector's averages and newest samples. Passing tests should print nothing extra.

The weak spot is what this fixture says when something goes wrong. The checks pin exact values, but a failure often shows only two numbers, and sometimes not even that. The statistics build up over hundreds of samples, so a wrong average tells me little unless I know the sample count, the ring position and the latest values. All of that is in memory when the check fails, and the tests do not print it.

The worst case is an exception that leaves a test body. ProcessingException derives from the program's own Exception class, which does not derive from std::exception, and the collector throws it with an empty message. GoogleTest can therefore report only that an unknown C++ exception was thrown. The actual reason, for instance the text of a counter status, goes to log_, and the fixture is destroyed without showing it.

The natural place for a remedy is TearDown. GoogleTest runs it after the test body even when the body ended in an exception, provided exception catching is on, which is the default. The failure is already recorded by then, so HasFailure() is true. TearDown also runs before the fixture's destructor calls collector_.close(), so the collector's state has not yet been cleaned up by that call. For a passing test the function returns at once and prints nothing.

Printing the reason from inside step is the other obvious option: catch the exception there, add a failure and continue. I decide against it because a failing step is sometimes the expected result, as in EXPECT_THROW(step(20), ProcessingException). A catch in step would have to rethrow and would report failures that the test wants. Reporting at the end, and only when the test has failed, leaves the control flow of step alone.

TearDown also needs to say how far the test had got. I let step count its calls and remember its last percent and queue before it does anything else. The order matters: when the sample itself throws, the count already includes that step. If call 437 of the loop in AveragesRiseFromZeroFilledWindows throws, the present report has no number in it, while the new one says that step was called 437 times, the last with percent 50 and queue 0.

The collector's state needs a readable form, which describeState provides. It gives the number of processors tracked, then for each record its sample status, its three averages of kind 0, the next slot and the five newest samples, and then the same series for the queue. I limit it to records 0 to 2, because the tests compare the total and at most two processors by value. Without that limit, a failure with 256 tracked processors would bury the log under 257 lines.

Two conditions need care, since this code runs when things are already broken. The state is null before init(), so describeState says that there is no state instead of dereferencing the pointer as record does. A ring position outside 0 to 899 may be the very defect being hunted, so describeRing prints the position, says that it is outside the ring and reads no slot. Inside that range, the newest slot is pos + kCpuRingSize - 1, taken modulo kCpuRingSize, which also works when the position has wrapped to 0.

A report at the end is not enough for tests that go on sampling after a check, because the state has moved on by then. In OnlyTheNewestSamplesOfAWindowCount, the check for 1.0 is followed by 60 more zero samples. TearDown would show averages of 0 and 0.2 for a check that failed 60 samples earlier. I therefore stream describeState() into the three average checks of that test, where GoogleTest evaluates it only on failure.

The checkpoint loop has the same need, and a small gap as well. Its three checks of averages print c.steps, but the check that kind 1 stays at 0.0 prints nothing, so its failure does not say which of the four checkpoints it belongs to. A SCOPED_TRACE placed after the inner loop covers all four checks with the step count and the state. The separate c.steps messages then become redundant, so I drop them while keeping every comparison.

Take the first checkpoint, after 30 steps of 50, and suppose that the one-minute average is wrong. Today the failure prints the expected 25, the actual value and the number 30. With the trace it also prints the line for record 1. If only that average is off, the line still shows 5 and 1.66667 for the longer windows, 30 as the next slot and five samples of 50. That points at the window sum and away from the sampling. After the step of 95, correct values would be next slot 1 and newest samples 95 50 50 50 50.

FailedInitialisation runs three faults through the same lines. Its last check prints the log, but EXPECT_STREQ on e.what() does not say which fault was active. A trace with c.line names the case for every check in the loop body. ADD_FAILURE no longer has to carry that text, so it can state what went wrong, namely that init() succeeded despite the fault.

Two tests clear log_ between phases because they compare or search only the lines of the current phase. With a report at the end, a plain clear would throw away the lines that explain an earlier failure. The new dropLog copies them to droppedLog_ before it clears log_, and TearDown prints droppedLog_ first, so the lines come out in the order in which they were logged. The checks themselves still see an empty log at the same points as before.

FailedStepsChangeNoRing needs both remedies. The checks of ringPos and of ring[1] come before close(), and closing removes the counters and resets the averages. A report made only at the end would describe the collector after that reset. I stream the state into both checks and use dropLog after the close. The later comparison of the whole log with a single ERROR line still holds, because dropLog leaves log_ just as empty as clear does.

No check is loosened and no expected value changes, so what the tests pin down about the collector stays as it is. I do not add a test for the report itself, since it appears only in a failed test, and a deliberate failure does not belong in the suite. It is worth checking once by hand, by changing an expected average locally and by letting a fault escape from step. The output should then show the step count, the averages and the logged reason.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CounterFixture.h"
@@ -23,9 +27,24 @@
   CpuStatsCollectorTest() : logged_(&log_) {}
   ~CpuStatsCollectorTest() override { collector_.close(); }
 
+  // Reports on a failed test. The collector's exceptions carry no text, so when one of them ends
+  // the test, only the log and the number of steps tell what happened.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "step was called " << steps_ << " times";
+    if (steps_ > 0) {
+      std::cerr << ", the last with percent " << lastPercent_ << " and queue " << lastQueue_;
+    }
+    std::cerr << ".\n" << describeState() << "Logged:\n" << droppedLog_ << log_.all();
+  }
+
   // One step in which each of the processors was busy for percent of its
   // 100 ticks, with queue more runnable threads than processors.
   void step(int percent, int queue = 0) {
+    // Noted first, so that a step that throws is counted too.
+    ++steps_;
+    lastPercent_ = percent;
+    lastQueue_ = queue;
     for (Ticks& t : ticks_) {
       t.busy += percent;
       t.idle += 100 - percent;
@@ -45,9 +64,54 @@
   // Record 0 is the total, so processor n is found at n + 1.
   const CpuRecord& record(int r) const { return collector_.getState()->records[r]; }
 
+  // What the collector holds now, for failure messages. The tests compare the total and at most
+  // two processors by value, so further records are left out.
+  std::string describeState() const {
+    const CpuStatsState* state = collector_.getState();
+    if (state == nullptr) return "The collector has no state.\n";
+    std::ostringstream text;
+    text << "Processors tracked: " << state->cpuCount << '\n';
+    for (int r = 0; r <= std::min(state->cpuCount, 2); ++r) {
+      const CpuRecord& shown = state->records[r];
+      text << "Record " << r << (shown.counter == nullptr ? " (no counter)" : "")
+           << ", sample status 0x" << std::hex << shown.rawData.CStatus << std::dec;
+      describeRing(text, shown.ring, shown.ringPos, shown.averages[0]);
+    }
+    text << "Queue";
+    describeRing(text, state->queueRing, state->queueRingPos, state->queueAverages);
+    return text.str();
+  }
+
+  // Ends the line with the three averages and the five newest samples, newest first. A position
+  // outside the ring is itself the fault to show, so no slot is read then.
+  static void describeRing(std::ostream& text, const int32_t* ring, int32_t pos,
+                           const double* averages) {
+    text << ": averages " << averages[0] << ' ' << averages[1] << ' ' << averages[2]
+         << ", next slot " << pos;
+    if (pos < 0 || pos >= kCpuRingSize) {
+      text << " (outside the ring)\n";
+      return;
+    }
+    text << ", newest samples";
+    for (int back = 1; back <= 5; ++back) {
+      text << ' ' << ring[(pos + kCpuRingSize - back) % kCpuRingSize];
+    }
+    text << '\n';
+  }
+
+  // Empties the log for the next phase of a test, but keeps its lines for TearDown.
+  void dropLog() {
+    droppedLog_ += log_.all();
+    log_.clear();
+  }
+
   CounterFixture fixture_;
   RecordingLogger log_;
   ScopedLogger logged_;
+  std::string droppedLog_;
+  int steps_ = 0;
+  int lastPercent_ = 0;
+  int lastQueue_ = 0;
   std::vector<Ticks> ticks_;
   // Declared last, so it is destroyed before the log and the procfs fixture it uses.
   CpuStatsCollector collector_;
@@ -109,10 +173,12 @@
   int done = 0;
   for (const auto& c : checkpoints) {
     for (; done < c.steps; ++done) step(50);
+    // Later steps change the state, so it is described here for the checks of this round.
+    SCOPED_TRACE(::testing::Message() << "after " << c.steps << " steps\n" << describeState());
     const double* averages = record(1).averages[0];
-    EXPECT_DOUBLE_EQ(c.avg1, averages[0]) << c.steps;
-    EXPECT_DOUBLE_EQ(c.avg5, averages[1]) << c.steps;
-    EXPECT_DOUBLE_EQ(c.avg15, averages[2]) << c.steps;
+    EXPECT_DOUBLE_EQ(c.avg1, averages[0]);
+    EXPECT_DOUBLE_EQ(c.avg5, averages[1]);
+    EXPECT_DOUBLE_EQ(c.avg15, averages[2]);
     EXPECT_EQ(0.0, record(1).averages[1][0]);  // only kind 0 is filled
   }
   // Step 901 overwrites the slot of step 1.
@@ -127,10 +193,10 @@
   // The single 60 gives 60 / 60 = 1 in the one-minute window. Sixty more zeros push it out of
   // there, but it still counts in the five-minute one as 60 / 300 = 0.2.
   step(60);
-  EXPECT_DOUBLE_EQ(1.0, record(1).averages[0][0]);
+  EXPECT_DOUBLE_EQ(1.0, record(1).averages[0][0]) << describeState();
   for (int i = 0; i < 60; ++i) step(0);
-  EXPECT_DOUBLE_EQ(0.0, record(1).averages[0][0]);
-  EXPECT_DOUBLE_EQ(0.2, record(1).averages[0][1]);
+  EXPECT_DOUBLE_EQ(0.0, record(1).averages[0][0]) << describeState();
+  EXPECT_DOUBLE_EQ(0.2, record(1).averages[0][1]) << describeState();
 }
 
 TEST_F(CpuStatsCollectorTest, FailedInitialisation) {
@@ -150,13 +216,14 @@
   };
   fixture_.writeLoad(1, 0, 0);
   for (const auto& c : cases) {
-    log_.clear();
+    SCOPED_TRACE(c.line);  // names the case in every failure below
+    dropLog();
     // A collector of its own for each case, so that no failed init affects the next.
     CpuStatsCollector collector;
     platform::setPdhFault(c.fault, platform::PDH_CSTATUS_BAD_COUNTERNAME);
     try {
       collector.init();
-      ADD_FAILURE() << c.line;
+      ADD_FAILURE() << "init() succeeded despite the fault";
     } catch (const ProcessingException& e) {
       // The exception carries no text; the reason is found in the log alone.
       EXPECT_STREQ("", e.what());
@@ -180,16 +247,16 @@
   EXPECT_TRUE(log_.has("ERROR", "Failed CpuStatsCollector::collect. Reason: "));
   // The good step moved the position to 1 and the failed one left it there, so the next sample
   // goes into slot 1.
-  EXPECT_EQ(1, record(1).ringPos);
+  EXPECT_EQ(1, record(1).ringPos) << describeState();
 
   // A value that cannot be computed is stored as 0.
   platform::setPdhFault(platform::PdhOperation::kCalculate, platform::PDH_CSTATUS_INVALID_DATA);
   step(20);
   platform::clearPdhFaults();
-  EXPECT_EQ(0, record(1).ring[1]);
+  EXPECT_EQ(0, record(1).ring[1]) << describeState();
 
   collector_.close();
-  log_.clear();
+  dropLog();
   try {
     collector_.collect();
     FAIL() << "collected after close";
